Designs that use "Courier", "Courier New", "Times New Roman", "Helvetica" or "Arial" are drawn badly on machines without those fonts. They get the wide sans meant for "Geneva", so Courier columns no longer line up, Times New Roman loses its serifs, and Helvetica and Arial texts can outgrow their frames. Please give these five names suitable stand-ins: fixed pitch for the Courier names, the "Times" treatment for Times New Roman, and a sans of matching widths for Helvetica and Arial, where one is installed. Installed fonts must still win, and "Monaco", "Times", "Arial Black", "Geneva" and "System" must look as they do now.

The branch chain in `FamilyFor` picks a stand-in by exact name. It prefers an installed font, has special lists for "System", "Monaco", "Times" and "Arial Black", and sends any other name to the final `else`, whose comment speaks only of Geneva. That list starts with DejaVu Sans, a deliberately wide sans. A design that says "Courier" or "Helvetica" therefore gets Geneva's stand-in, although neither of those fonts has Geneva's widths.

The damage differs by name. For "Courier" and "Courier New" the stand-in is proportional, so text laid out in columns drifts. For "Times New Roman" the serifs disappear, even though the "Times" branch already has a list that suits it. For "Helvetica" and "Arial" the style is right but the letters are too wide, so a label designed to fit its frame may be clipped. Controls pass their design font name straight to `MakeFont`, so a wrong choice shows up directly on the widget.

Take `MakeFont("Courier", 12)` on a machine that has DejaVu Sans and Liberation Mono but no Courier. At present the name matches no special branch and resolves to DejaVu Sans, in which an "i" is far narrower than an "m", and no style hint is set. With the new branches it resolves to Liberation Mono with the `TypeWriter` hint, and both letters advance by the same amount, about 7 pixels at that size. Likewise, `MakeFont("Arial", 12)` goes from DejaVu Sans to Liberation Sans when both are installed.

The names are grouped by small predicates, `IsFixedPitch`, `IsTimes` and `IsHelvetica`, instead of adding more comparisons to each condition. The first two groups are needed twice, once when choosing the family and once when `MakeFont` sets the style hint. If each place kept its own list of names, a name added to one could easily be forgotten in the other. I considered a general table from name to candidates, but the fixed-pitch branch also has its own last resort, the system's fixed font, and a table would have to carry that exception as well.

Monaco and Courier share a group but not a candidate order. Monaco keeps its present list, starting with DejaVu Sans Mono, so its appearance does not move. The Courier names start with Liberation Mono, Nimbus Mono PS and FreeMono, which have Courier's advance widths, and only then try the other two monospaced fonts. Both share the existing fallback to the system's fixed font, so the Courier names do not end up with the application font merely because none of the listed families is installed.

For Helvetica and Arial I put the fonts with matching widths first: Liberation Sans, Nimbus Sans and FreeSans. DejaVu Sans and Noto Sans stay at the end, in their present relative order, so a machine with only those two keeps the result it has today. Matching is by equality, so "Arial" cannot capture "Arial Black", which keeps its own branch and its heavy candidates. These two names get no style hint, because their trouble is width and they already resolve to a sans.

The check for an installed font still comes before all of these branches, so a machine that really has Courier or Arial goes on using it. The added style hints apply to the Courier names and "Times New Roman" even then, just as they already do for "Monaco" and "Times". Names outside the groups still reach the last branch, and I want its comment to say so, since it is the general default as well as Geneva's choice. The predicates rely on `std::find`, so `<algorithm>` belongs among the includes; `std::max` in `MakeFont` needs that header too.

A test should check that `QFontInfo` reports fixed pitch for "Courier" and "Courier New", as the tests already do for "Monaco", and that "iiii" and "mmmm" have equal advances. Where neither name is installed, "Times New Roman" should resolve to the same family as "Times", and "Helvetica" to the same family as "Arial". Comparisons with a particular family such as Liberation Sans should run only where that family is installed and the requested font is not, because the result depends on the machine.

@@ -4,11 +4,32 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tk {
 
 namespace {
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Design fonts whose letters all have one width: a stand-in must keep columns aligned.
+bool IsFixedPitch(const std::string& name) {
+    return IsOneOf(name, {"Monaco", "Courier", "Courier New"});
+}
+
+// Serif design fonts with the advance widths of Times.
+bool IsTimes(const std::string& name) {
+    return IsOneOf(name, {"Times", "Times New Roman"});
+}
+
+// Sans design fonts with the advance widths of Helvetica ("Arial Black" is much wider).
+bool IsHelvetica(const std::string& name) {
+    return IsOneOf(name, {"Helvetica", "Arial"});
+}
 
 // Resolved once per name: font look-ups are slow and the same few names recur.
 QString FamilyFor(const std::string& name) {
@@ -32,17 +53,26 @@
         family = pick({"Liberation Sans"});
     } else if (installed.contains(key, Qt::CaseInsensitive)) {
         family = key;
-    } else if (name == "Monaco") {
-        family = pick({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"});
+    } else if (IsFixedPitch(name)) {
+        if (name == "Monaco") {
+            family = pick({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"});
+        } else {
+            // The first three have the same advance widths as Courier.
+            family = pick({"Liberation Mono", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono",
+                           "Noto Sans Mono"});
+        }
         if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    } else if (name == "Times") {
+    } else if (IsTimes(name)) {
         // Same advance widths as Times.
         family = pick({"Liberation Serif", "Nimbus Roman", "DejaVu Serif", "FreeSerif"});
     } else if (name == "Arial Black") {
         // Open Sans' heaviest weight has Arial Black's tall ascent and near its widths.
         family = pick({"Open Sans", "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
+    } else if (IsHelvetica(name)) {
+        // The first three have the same advance widths as Helvetica; the others are wider.
+        family = pick({"Liberation Sans", "Nimbus Sans", "FreeSans", "DejaVu Sans", "Noto Sans"});
     } else {
-        // Geneva is a wide sans, as wide as DejaVu Sans.
+        // Geneva is a wide sans, as wide as DejaVu Sans. Names not known above come here too.
         family = pick({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"});
     }
     if (family.isEmpty()) family = QApplication::font().family();
@@ -61,8 +91,8 @@
 
 QFont MakeFont(const std::string& name, double size, bool bold, bool italic, bool underline) {
     QFont font(FamilyFor(name));
-    if (name == "Monaco") font.setStyleHint(QFont::TypeWriter);
-    if (name == "Times") font.setStyleHint(QFont::Serif);
+    if (IsFixedPitch(name)) font.setStyleHint(QFont::TypeWriter);
+    if (IsTimes(name)) font.setStyleHint(QFont::Serif);
     const double points = size > 0 ? size : DefaultTextSize();
     font.setPixelSize(std::max(1, int(std::lround(points))));
     if (bold) font.setBold(true);
